ProcessesUsingDevice walks the process file system while other processes keep starting and ending. When a process ends while its descriptors are being listed, the failed directory read surfaces as an exception and the whole answer is lost, including holders already found. When a process ends just after its descriptor matched, it is still reported, with an empty name. The contract says that what cannot be read is left out and is not an error. Such processes should be left out, and a failed read of the process list should leave the holders found so far, so that port diagnosis still gets a useful answer.

The scan in ProcessesUsingDevice has two nested range-for loops, one over the entries of procRoot and one over the fd folder of each process. Both iterators are constructed with a std::error_code, so a folder that cannot be opened is handled quietly: the function returns the empty list for procRoot and moves on to the next process for fd. That protection covers only the construction. A range-for advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error.

This matters because /proc changes while it is being read. A process can end after its fd folder is opened and before the listing is finished, and the next directory read can then fail. The header promises that what cannot be read is left out, never an error, so an exception here breaks the stated contract. The port diagnosis code assigns the result straight to diagnosis.Holders, so an exception at that point would probably cost the user the rest of the diagnosis too, although I have not checked whether something further up catches it.

There is a second, quieter version of the same race. After a descriptor matches, CommandName opens the comm file, calls std::getline and returns the string without looking at whether the read worked. If the process has gone by then, the result is an empty string, and the process is pushed into the list anyway. The caller is then told that a nameless process holds the device, when that process has ended and holds nothing.

Take a scan where process 1200 holds the device and is already in users, and process 4321 ends while its descriptors are being listed. Under the present lines the fd iterator for 4321 was constructed without error, so fdError is clear, but the following ++ throws and the entry for 1200 is lost with everything else. Under the new lines the failed read ends the listing for 4321 only, the process counts as not holding the device, and the result still contains 1200 with its name.

Now let 4321 match on one of its descriptors and end before comm is read. The present lines add {4321, ""} to users. The new lines get no name back and skip the process, so 4321 does not appear. A process whose comm holds only a newline is different: std::getline succeeds there and gives an empty string, and that process is alive, so it has to stay in the list. This is why I return std::optional<std::string> from CommandName instead of testing for an empty name at the call.

For the directory reads, the standard library already has the right tool. directory_iterator::increment takes an error_code, reports the failure through it, and leaves the iterator equal to the end iterator. An explicit for loop with increment therefore stops by itself after a failed read, and no extra check is needed in the loop condition. Wrapping the existing loops in try and catch would also stop the exception, but it would turn an expected event into exceptional control flow, and the file already uses error codes and plain return values for every other failure in this scan.

I move the descriptor loop into a helper, HoldsDevice, which answers whether one process has a descriptor on the wanted node. Returning true on the first match replaces the break and still keeps each process listed once. It also gives the error_code for the fd folder a small scope of its own, separate from the one for the process list. A failed stat on a single descriptor is still passed over, as now, because a descriptor may be closed between being listed and being examined.

The outer loop needs the same treatment, even though a failure while reading procRoot itself is much less likely. If it happens, the loop ends and the function goes on to sort and return what it has collected. I prefer a partial list to an empty one here: the contract already accepts that some processes are not seen, and a holder that was found is useful to someone asking why a port is busy. The early return for a procRoot that cannot be opened stays, so a missing folder still gives an empty list.

There is one consequence to accept. A process that is still alive but whose comm cannot be read for some other reason is now left out as well, where before it appeared without a name. That follows the contract's rule about unreadable things, and comm is normally readable for any process whose fd folder can be listed, so I expect this to be rare. The signature and the TDeviceUser fields stay as they are, so callers need no change.

The race itself is hard to reproduce in a test, but the name handling is not, because procRoot can point at a prepared folder. A test can create a numeric folder with an fd entry linking to the wanted file and no comm file, and expect an empty result. A second folder whose comm holds a single newline should be returned with an empty name, and a third with an ordinary comm should be returned with that name. Together these pin the difference between a missing name and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Answers access questions about a device node using stat, the group and password databases, and a
  * scan of /proc. The process scan stats each /proc/PID/fd entry, which follows the descriptor's
- * link to the open file, and compares the result with the device through SameNode.
+ * link to the open file, and compares the result with the device through SameNode. Processes can end
+ * at any moment of the scan, so directories are advanced with error codes, and a process that has
+ * gone is left out.
  */
 #include "platform/device_access.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace mirte {
@@ -27,14 +30,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process has a descriptor open on `wanted`. Descriptors that cannot be read count as
+// not held.
+bool HoldsDevice(const std::filesystem::path& processFolder, const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptors(processFolder / "fd", error);
+  if (error) return false;
+  // The process may end while its descriptors are listed. A range-for would throw then, whereas
+  // increment sets `error` and moves the iterator to the end.
+  for (const std::filesystem::directory_iterator end{}; descriptors != end; descriptors.increment(error)) {
+    struct stat held {};
+    // One matching descriptor is enough.
+    if (::stat(descriptors->path().c_str(), &held) == 0 && SameNode(held, wanted)) return true;
+  }
+  return false;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string CommandName(const std::filesystem::path& processFolder) {
+// The command name of the process, or nothing when it cannot be read, as after the process has
+// ended. A live process may have an empty name, so an empty string does not mean a failed read.
+std::optional<std::string> CommandName(const std::filesystem::path& processFolder) {
   std::ifstream file(processFolder / "comm");
   std::string name;
-  std::getline(file, name);
+  if (!std::getline(file, name)) return std::nullopt;
   return name;
 }
 
@@ -68,21 +89,20 @@
   std::error_code error;
   std::filesystem::directory_iterator processes(procRoot, error);
   if (error) return users;
-  for (const auto& process : processes) {
+  // If reading the process list fails midway, increment ends the loop and the users found so far
+  // are still returned.
+  for (const std::filesystem::directory_iterator end{}; processes != end; processes.increment(error)) {
+    const std::filesystem::directory_entry& process = *processes;
     const std::string pid = process.path().filename().string();
     // Only numeric entries are processes. Allowing at most 9 digits keeps std::stoi within int, as
     // 999999999 is below 2147483647.
     if (!AllDigits(pid) || pid.size() > 9) continue;
-    std::error_code fdError;
-    std::filesystem::directory_iterator descriptors(process.path() / "fd", fdError);
-    if (fdError) continue;
-    for (const auto& descriptor : descriptors) {
-      struct stat held {};
-      if (::stat(descriptor.path().c_str(), &held) != 0 || !SameNode(held, wanted)) continue;
-      users.push_back({std::stoi(pid), CommandName(process.path())});
-      // One matching descriptor is enough, and the break keeps each process listed once.
-      break;
-    }
+    if (!HoldsDevice(process.path(), wanted)) continue;
+    // Without a readable name the process has most likely ended since the match, and then it no
+    // longer holds the device.
+    const std::optional<std::string> name = CommandName(process.path());
+    if (!name) continue;
+    users.push_back({std::stoi(pid), *name});
   }
   // Directory order is unspecified, so the list is sorted by pid.
   std::sort(users.begin(), users.end(), [](const TDeviceUser& a, const TDeviceUser& b) { return a.Pid < b.Pid; });
